The size reported for a geometry's native Direct3D 9 payload comes from a formula that repeats, by hand, what the writing function puts out word by word. Nothing but a comment ties the two together. If someone changes a record in one place and forgets the other, the reported size no longer matches the chunk, and a reader of the file loses its place. Please make the size follow from the same description of the layout that writing uses. The bytes written, the sizes reported and the results on failure must stay as they are, and asking for the size must still lock no buffer.

The payload's layout is described twice on the output side. `Size` adds it up as arithmetic: 8 bytes, the header, a term per mesh, 4 bytes, a term per element, 2 bytes per index, and a record plus vertex bytes per stream. `_rpD3D9NativeDataGeometryWrite` then produces the same layout as a sequence of `PutU32` calls and copies. The comment in `Size` says that it matches writing field by field, and the file's opening comment says that it must match. Both statements hold today, but only for as long as both places are kept in step by hand.

The two agree at present, so this is not a wrong result that I am correcting. The weakness is in what happens next time. Adding a ninth word to a mesh in the writer compiles without complaint, and so does forgetting to raise the term in `Size`. The extension's declared length would then differ from the bytes that follow it. The code that reads the enclosing chunk probably trusts that length to find the next chunk, so the damage would show up far from its cause.

I want one function that walks the payload and two things that can receive it. `PutPayload` becomes a template over a sink and keeps the writer's order and conditions. `SizeSink` only counts, and `ByteSink` keeps the bytes. The size is then whatever the walk puts out, and a field added to the walk is counted without anyone having to remember it.

The simplest alternative is to build the payload and take the length of the vector. I reject it because it would make a size query lock the index buffer and up to two vertex buffers and copy them, only to throw the copy away. It would also let a size query fail when a lock fails, and `_rpD3D9NativeDataGeometryGetSize` has no way to report that. `SizeSink::Locked` ignores the buffer it is given, adds the byte count and returns true, so asking for the size stays free of locks.

Another possibility is to keep the formula and compare it with the length of the finished vector before the chunk header goes out. That detects a mismatch only when a geometry is actually written, and it needs a new failure result for a programming mistake. Both descriptions would still have to be maintained, so it treats the symptom and leaves the duplication in place.

The sinks need three operations. `U32` takes one word, `Raw` takes bytes already in memory, which here means the vertex elements, and `Locked` takes bytes that must be read back from a buffer. `Locked` is a template over the buffer type because the index buffer and the vertex buffers are separate interfaces, although the present code already calls `Lock` and `Unlock` on both with the same shape of arguments. That one function replaces two copies of the sequence that locks, copies and unlocks.

The two locks are not identical, and I keep the difference. The index buffer is locked with offset 0 and size 0, which means the whole buffer, using `D3DLOCK_READONLY`, and only `2 * h->totalNumIndex` bytes are copied. A vertex buffer is locked from `s.offset` over exactly the stream's bytes with `D3DLOCK_NOSYSLOCK`. For that reason `Locked` takes the locked range and the number of copied bytes as separate arguments. Folding them into one would be shorter, but it would change how the index buffer is locked, and nothing here calls for that.

Take one mesh, 4 vertex elements, 6 indices, and one stream with stride 24 and 4 vertices. The present formula gives 8 + 28 + 32 + 4 + 32 + 12 + 16 + 96 + 16, which is 244, and the reported size is 256 with the 12 bytes of the struct chunk header. The counting walk reaches the same number in payload order. It stands at 36 after the header, 68 after the mesh, 104 after the elements, 116 after the indices, 228 after the first stream and 244 after the empty second stream's record. The result is again 256.

The smallest case is an instance with no meshes, no index buffer, no declaration and no vertex buffers. `Elements` returns an empty list for a null declaration, so the formula gives 8 + 28 + 4 + 32, which is 72, and the reported size is 84. The walk counts the two leading words, the seven header words, the element count and two stream records of four words each, so it also arrives at 72. In `ByteSink`, `Raw` receives a length of 0 for the element list and appends nothing.

The failure path needs care. Today a failed lock returns null from the writer before anything reaches the stream. In the new arrangement `PutPayload` returns false and leaves a partial payload in the sink. `_rpD3D9NativeDataGeometryWrite` checks that result before it calls `RwStreamWriteChunkHeader`, so the stream is still untouched and the caller still gets null. For a geometry that is not native, the early returns stay as they are: the size is 0, and writing hands the stream back.

Since the payload's size is now cheap to obtain from the walk itself, the writer can reserve the vector's storage once before filling it. At present the vector grows as single bytes and whole buffers are appended. The cost is that the writer walks the records twice, including a `RpMaterialListFindMaterialIndex` call per mesh in each pass. That is probably a short search over a geometry's few materials, and the counting pass copies nothing. The element list is fetched once and passed to both passes, so the declaration is not queried again.

Byte order and record order must not move, because saved files depend on them. `ByteSink::U32` uses the same shift loop as `PutU32`, the header's seven words and each mesh's eight words stay in their present lists, and the packed stream flags are computed as before. The comment on `GetU32` names `PutU32`, so it has to name the sink instead. The sentence in the file's opening comment about the size having to match writing also needs to say how it now does.

`PutPayload` has internal linkage and sits where the writer's body is today, so the size function moves below it. Both public functions keep their names and signatures, which the plugin callbacks, the tests and the fuzzer rely on. Reading does not take part in this. It checks untrusted counts against a byte budget as it goes, and that is a different job from putting out data that is already known.

A test should pin the relation between the two functions rather than the formula: write a native geometry to a memory stream and compare the stream's length with the reported size. The world drawing tests already make that comparison for a native geometry, and it should pass unchanged. Useful extra cases are two vertex streams, no index buffer, and an index buffer larger than `totalNumIndex` requires. The last case matters because the locked range and the copied length differ there. Comparing written bytes with a stored chunk would confirm that the format itself has not moved.

@@ -6,7 +6,8 @@
  * buffers, and only then writes a struct chunk. Reading walks the same layout with a byte budget
  * taken from the chunk, checks each count against it before making the declaration, index buffer
  * and vertex buffers, and works out again the fields the file does not carry. The size function
- * must match what writing puts out, 12 bytes of chunk header included.
+ * walks the payload with the same code that writes it, only counting, and adds the 12 bytes of the
+ * chunk header.
  */
 #include "rwsdk/world/pipe/p2/d3d9/d3d9native.h"
 
@@ -54,25 +55,50 @@
     return elements;
 }
 
-RwUInt32 Size(const RpD3D9InstanceData* h, RwUInt32 numElements) {
-    // Matches writing field by field: 8 for the platform and header-size words, the header, 32 per
-    // mesh, 4 for the element count, 8 per element, 2 per 16-bit index, and 16 per stream plus
-    // stride times vertices for each stream with a buffer. Example: 1 mesh, 4 elements, 6 indices,
-    // one stream of stride 24 and 4 vertices: 8 + 28 + 32 + 4 + 32 + 12 + 16 + 96 + 16 = 244.
-    RwUInt32 size = 8 + rpNATIVEHEADERBYTES + rpNATIVEMESHBYTES * h->numMeshes + 4 + 8 * numElements;
-    if (h->indexBuffer)
-        size += 2 * h->totalNumIndex;
-    for (const RwD3D9VertexStream& s : h->vertexStream)
-        size += streamRecordBytes + (s.vertexBuffer ? s.stride * h->totalNumVertex : 0);
-    return size;
-}
-
-void PutU32(std::vector<RwUInt8>& out, RwUInt32 v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(RwUInt8(v >> (8 * i)));
-}
-
-// Reads the little-endian word that PutU32 writes, whatever the host's byte order.
+// PutPayload below puts a payload into one of two sinks. This one only adds up the bytes: it looks
+// at no data and locks no buffer.
+struct SizeSink {
+    RwUInt32 size = 0;
+
+    void U32(RwUInt32) {
+        size += 4;
+    }
+    void Raw(const void*, size_t n) {
+        size += RwUInt32(n);
+    }
+    template <class Buffer>
+    bool Locked(Buffer*, RwUInt32, RwUInt32, DWORD, RwUInt32 n) {
+        size += n;
+        return true;
+    }
+};
+
+// This one keeps the bytes in memory, words as little-endian.
+struct ByteSink {
+    std::vector<RwUInt8> out;
+
+    void U32(RwUInt32 v) {
+        for (int i = 0; i < 4; ++i)
+            out.push_back(RwUInt8(v >> (8 * i)));
+    }
+    void Raw(const void* data, size_t n) {
+        const auto* bytes = static_cast<const RwUInt8*>(data);
+        out.insert(out.end(), bytes, bytes + n);
+    }
+    // Locks range bytes of an index or vertex buffer from offset on (0 and 0: the whole buffer) and
+    // copies the first n of them. False when the lock fails.
+    template <class Buffer>
+    bool Locked(Buffer* buffer, RwUInt32 offset, RwUInt32 range, DWORD flags, RwUInt32 n) {
+        void* data = nullptr;
+        if (FAILED(buffer->Lock(offset, range, &data, flags)))
+            return false;
+        Raw(data, n);
+        buffer->Unlock();
+        return true;
+    }
+};
+
+// Reads the little-endian word that ByteSink writes, whatever the host's byte order.
 RwUInt32 GetU32(const RwUInt8* p) {
     return RwUInt32(p[0]) | RwUInt32(p[1]) << 8 | RwUInt32(p[2]) << 16 | RwUInt32(p[3]) << 24;
 }
@@ -85,32 +111,20 @@
     return true;
 }
 
-} // namespace
-
-RwInt32 _rpD3D9NativeDataGeometryGetSize(const RpGeometry* geometry) {
-    if (!Native(geometry))
-        return 0;
-    const RpD3D9InstanceData* h = InstanceOf(geometry);
-    // The 12 extra bytes are the struct chunk header written before the payload; the example above
-    // gives 256.
-    return RwInt32(12 + Size(h, RwUInt32(Elements(h->vertexDeclaration).size())));
-}
-
-RwStream* _rpD3D9NativeDataGeometryWrite(RwStream* stream, const RpGeometry* geometry) {
-    if (!Native(geometry))
-        return stream;
-    RpD3D9InstanceData* h = InstanceOf(geometry);
-    const std::vector<D3DVERTEXELEMENT9> elements = Elements(h->vertexDeclaration);
-    // The payload is built in memory first, so a failed buffer lock returns null before anything
-    // reaches the stream.
-    std::vector<RwUInt8> out;
-    PutU32(out, platformD3D9);
-    PutU32(out, rpNATIVEHEADERBYTES + rpNATIVEMESHBYTES * h->numMeshes);
+// Puts the whole payload, all that follows the struct chunk's header, into the sink. Size and
+// writing both come from this walk, so a field added here is counted as well as written. False when
+// a buffer cannot be locked; the sink then holds only part of the payload.
+template <class Sink>
+bool PutPayload(Sink& sink, const RpGeometry* geometry, RpD3D9InstanceData* h,
+                const std::vector<D3DVERTEXELEMENT9>& elements) {
+    // The header-size word covers the header and the mesh records together.
+    sink.U32(platformD3D9);
+    sink.U32(rpNATIVEHEADERBYTES + rpNATIVEMESHBYTES * h->numMeshes);
     // Seven words, 28 bytes, in the order reading expects: serial, mesh count, index-buffer flag,
     // primitive type, offsets flag, index total, vertex total.
     for (RwUInt32 v : {h->serialNumber, h->numMeshes, RwUInt32(h->indexBuffer ? 1 : 0), h->primType,
                        RwUInt32(h->useOffsets), h->totalNumIndex, h->totalNumVertex})
-        PutU32(out, v);
+        sink.U32(v);
     const RpD3D9MeshInstance* meshes = RpD3D9InstanceDataGetMeshes(h);
     for (RwUInt32 m = 0; m < h->numMeshes; ++m) {
         const RpD3D9MeshInstance& r = meshes[m];
@@ -120,45 +134,71 @@
         // again.
         for (RwUInt32 v : {r.numIndex, r.minVert, RwUInt32(material), RwUInt32(r.vertexAlpha),
                            RwUInt32(r.baseIndex), r.numVertices, r.startIndex, r.numPrimitives})
-            PutU32(out, v);
+            sink.U32(v);
     }
     // The elements go out as their raw 8-byte structures.
-    PutU32(out, RwUInt32(elements.size()));
-    const size_t at = out.size();
-    out.resize(at + 8 * elements.size());
-    std::memcpy(out.data() + at, elements.data(), 8 * elements.size());
+    sink.U32(RwUInt32(elements.size()));
+    sink.Raw(elements.data(), 8 * elements.size());
     if (h->indexBuffer) {
-        void* data = nullptr;
+        // The whole buffer is locked, but only totalNumIndex 16-bit indices are taken, whatever the
+        // buffer's size.
         auto* ib = static_cast<IDirect3DIndexBuffer9*>(h->indexBuffer);
-        if (FAILED(ib->Lock(0, 0, &data, D3DLOCK_READONLY)))
-            return nullptr;
-        const auto* bytes = static_cast<const RwUInt8*>(data);
-        // Only totalNumIndex 16-bit indices are copied, whatever the buffer's size.
-        out.insert(out.end(), bytes, bytes + 2 * h->totalNumIndex);
-        ib->Unlock();
+        if (!sink.Locked(ib, 0, 0, D3DLOCK_READONLY, 2 * h->totalNumIndex))
+            return false;
     }
     for (const RwD3D9VertexStream& s : h->vertexStream) {
-        PutU32(out, s.vertexBuffer ? 1 : 0);
-        PutU32(out, s.offset);
-        PutU32(out, s.stride);
+        sink.U32(s.vertexBuffer ? 1 : 0);
+        sink.U32(s.offset);
+        sink.U32(s.stride);
         // Geometry flags in bits 0 to 15, managed from bit 16 and dynamicLock from bit 24; reading
         // takes back only the geometry flags.
-        PutU32(out, RwUInt32(s.geometryFlags) | RwUInt32(s.managed) << 16 | RwUInt32(s.dynamicLock) << 24);
+        sink.U32(RwUInt32(s.geometryFlags) | RwUInt32(s.managed) << 16 | RwUInt32(s.dynamicLock) << 24);
         if (!s.vertexBuffer)
             continue;
-        void* data = nullptr;
+        // Only this stream's vertices are locked, starting at its offset in the buffer.
         auto* vb = static_cast<IDirect3DVertexBuffer9*>(s.vertexBuffer);
-        // Only this stream's vertices are locked, starting at its offset in the buffer.
-        if (FAILED(vb->Lock(s.offset, s.stride * h->totalNumVertex, &data, D3DLOCK_NOSYSLOCK)))
-            return nullptr;
-        const auto* bytes = static_cast<const RwUInt8*>(data);
-        out.insert(out.end(), bytes, bytes + s.stride * h->totalNumVertex);
-        vb->Unlock();
-    }
-    if (!RwStreamWriteChunkHeader(stream, rwID_STRUCT, RwUInt32(out.size()), rwLIBRARYCURRENTVERSION,
-                                  rwLIBRARYBUILD))
-        return nullptr;
-    return RwStreamWrite(stream, out.data(), RwUInt32(out.size()));
+        const RwUInt32 bytes = s.stride * h->totalNumVertex;
+        if (!sink.Locked(vb, s.offset, bytes, D3DLOCK_NOSYSLOCK, bytes))
+            return false;
+    }
+    return true;
+}
+
+// Example: 1 mesh, 4 elements, 6 indices, one stream of stride 24 and 4 vertices:
+// 8 + 28 + 32 + 4 + 32 + 12 + 16 + 96 + 16 = 244.
+RwUInt32 PayloadSize(const RpGeometry* geometry, RpD3D9InstanceData* h,
+                     const std::vector<D3DVERTEXELEMENT9>& elements) {
+    SizeSink sink;
+    PutPayload(sink, geometry, h, elements); // counting locks nothing, so it cannot fail
+    return sink.size;
+}
+
+} // namespace
+
+RwInt32 _rpD3D9NativeDataGeometryGetSize(const RpGeometry* geometry) {
+    if (!Native(geometry))
+        return 0;
+    RpD3D9InstanceData* h = InstanceOf(geometry);
+    // The 12 extra bytes are the struct chunk header written before the payload; the example above
+    // gives 256.
+    return RwInt32(12 + PayloadSize(geometry, h, Elements(h->vertexDeclaration)));
+}
+
+RwStream* _rpD3D9NativeDataGeometryWrite(RwStream* stream, const RpGeometry* geometry) {
+    if (!Native(geometry))
+        return stream;
+    RpD3D9InstanceData* h = InstanceOf(geometry);
+    const std::vector<D3DVERTEXELEMENT9> elements = Elements(h->vertexDeclaration);
+    // The payload is built in memory first, so a failed buffer lock returns null before anything
+    // reaches the stream. Its size is known beforehand, so the memory is taken once.
+    ByteSink sink;
+    sink.out.reserve(PayloadSize(geometry, h, elements));
+    if (!PutPayload(sink, geometry, h, elements))
+        return nullptr;
+    const RwUInt32 size = RwUInt32(sink.out.size());
+    if (!RwStreamWriteChunkHeader(stream, rwID_STRUCT, size, rwLIBRARYCURRENTVERSION, rwLIBRARYBUILD))
+        return nullptr;
+    return RwStreamWrite(stream, sink.out.data(), size);
 }
 
 RwStream* _rpD3D9NativeDataGeometryRead(RwStream* stream, RwInt32 length, RpGeometry* geometry) {
